The tests of the sorts and ranks never call `rowranks`, the routine that returns ranks in row order. If it put a rank on the wrong row, or lost the tie sum on the way, these tests would still pass.

Please cover it. Each case that `MidRanksAndTieSum` and `TiesValuesEqualWithinRounding` already hold should also be checked through `rowranks`, with its rows in every order. A vector longer than the number of rows asked for, and a long unsorted vector with many ties, should be covered too. The existing checks stay, and the program itself does not change.

The two table tests, `MidRanksAndTieSum` and `TiesValuesEqualWithinRounding`, both check `rankties`. They fill a vector `w`, call `rankties` on it and compare the elements from index 1 on with the expected ranks, and `s` with the expected tie sum. That shows what the ranks of a sorted vector are. It says nothing about which row a rank belongs to once the data arrive unsorted.

Bringing each rank back to its row is the job of `rowranks`. Its declaration promises that element i of the result is the rank of `v[i]`, and that `s` is the tie sum. It is described as `heapsort2` carrying the rows, followed by `rankties`. Both steps can be right while the step that puts the ranks back is wrong, so testing the parts does not replace testing the whole.

The first table shows the gap. Its case `{1, 2, 2, 3}` expects the ranks `{1, 2.5, 2.5, 4}` and the tie sum 6, and today only `rankties` has to deliver them. If `rowranks` returned the ranks in sorted order instead of row order, that test would still pass. Even a call to `rowranks` with the values as they stand would not notice, because in this case the row order and the sorted order coincide.

The rows therefore have to be shuffled. With the same case in the order `{3, 2, 1, 2}`, the right answer is `{4, 2.5, 1, 2.5}`, still with the tie sum 6. A result left in sorted order would be `{1, 2.5, 2.5, 4}` and would fail. The expected ranks need no new arithmetic, since each value keeps the rank that the table already gives it.

I prefer trying every order to picking one, such as the reverse. The longest cases in the two tables have five and four values, so the largest number of orders is 120, for `{1, 1, 2, 3, 3}`. A reversal alone could miss a fault that depends on where the heap leaves equal keys. Trying all orders costs little here and leaves no doubt about which ones matter.

The permutation runs over row indices, not over the values themselves. `std::next_permutation` visits every order only if it starts from the ascending one, and `{3.3, 1.1 * 3, 3.3, 5}` is not ascending, because `1.1 * 3` lies slightly above 3.3. Indices that start at 0, 1, 2 and so on always begin at the first permutation. They also let the value and its rank move together. Equal values make some orders repeat, which is harmless.

To share this between the two tests, the case structure has to leave them. Each test now declares its own local `Tcase` with the same three members, and a helper function cannot take a type that is local to a test. I move one `Tcase` to namespace scope, next to the helper, and drop both local copies. Since the name and the members stay the same, the table rows need no rewriting, and the checks on `rankties` stay exactly as they are.

The rounding cases gain the most from this. In `{0.3, third, 0.7}` the first two values differ in their last bits, yet they share the rank 1.5, and the tie sum is 6. In the order `{0.7, third, 0.3}`, `rowranks` has to give `{3, 1.5, 1.5}`. If it were ever switched to `rankidenticalties`, which ties only identical values, it would give `{3, 2, 1}` and a tie sum of 0, and the new check would fail. The pair that differs in the 13th digit guards the opposite side: it has to stay untied in both orders.

The tables always rank the whole vector, so they do not show that `rowranks` respects its `n`. A separate test takes the values 5, 3, 9, 3, 7, -2 and asks for the first four rows only. The expected ranks are 3, 1.5, 4, 1.5, with the tie sum 6. If all six rows took part, the value 5 would get rank 4 and the pair of 3s would get 2.5, so the mistake would show at once. I also put -99 into element 0, which by convention is never read. The comparison covers elements 1 to 4 only, because the declaration does not state how long the returned vector is.

Short cases do not send the sort through a deep heap, so I add a vector of 2000 rows with the keys `(i * 7919) % 37`. Here I do not want the expected ranks to come from the same sort and rank routines, since the test would then compare the program with itself. The rank of a row follows directly from counting: the number of smaller values, plus half of one more than the number of equal values. For key 0, which 54 rows hold, that gives 27.5.

The tie sum can be built from the same counts. A group of t rows contributes t^3 - t, which is t times t^2 - 1, so adding t^2 - 1 once per row gives the same total without collecting the groups. All these sums are whole numbers far below the limit up to which a double is exact, and the ranks are multiples of one half. Comparing with `EXPECT_EQ` is therefore safe. Counting over all rows for each row takes a few million comparisons, which is acceptable for a unit test. The keys are whole numbers at least 1 apart, so ties by rounding cannot blur the counts.

The rest is small. The new code uses `std::iota`, `std::next_permutation`, `std::count` and `std::count_if`, so `<numeric>` and `<algorithm>` come in, and I name `<cstdint>` and `<vector>` as well because the tests use their types directly. When a permuted case fails, the message should print the values in the order tried, since the case alone would not tell which order broke. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because each follows from the documented contract of `rowranks`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <numerics/sorting.h>
 
@@ -10,6 +14,37 @@
 namespace {
 
 using test::vec1;
+
+// Values, the rank of each and the tie sum of them all.
+struct Tcase {
+  std::vector<double> values, ranks;
+  double s;
+};
+
+// The elements 1..n of a vector.
+std::vector<double> firstelements(const TarrayD& v, std::int32_t n) {
+  return std::vector<double>(v.begin() + 1, v.begin() + 1 + n);
+}
+
+// Checks rowranks on the rows of a case in every order: each row keeps the
+// rank of its own value, and the tie sum stays. The number of orders grows
+// as the factorial of the rows, so this is for short cases.
+void expectrowranks(const Tcase& c) {
+  const auto n = static_cast<std::int32_t>(c.values.size());
+  std::vector<std::size_t> order(c.values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<double> values, ranks;
+    for (std::size_t row : order) {
+      values.push_back(c.values[row]);
+      ranks.push_back(c.ranks[row]);
+    }
+    double s = -1.0;
+    const TarrayD w = rowranks(vec1(values), n, s);
+    EXPECT_EQ(firstelements(w, n), ranks) << testing::PrintToString(values);
+    EXPECT_EQ(s, c.s) << testing::PrintToString(values);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(Heapsort, SortsOnlyTheGivenRange) {
   TarrayD a = vec1({5, 3, 9, 1, 7, -2});
@@ -45,10 +80,6 @@
 }
 
 TEST(Rankties, MidRanksAndTieSum) {
-  struct Tcase {
-    std::vector<double> values, ranks;
-    double s;
-  };
   for (const Tcase& c : {Tcase{{1, 2, 2, 3}, {1, 2.5, 2.5, 4}, 6}, Tcase{{5, 5, 5}, {2, 2, 2}, 24},
                          Tcase{{7}, {1}, 0}, Tcase{{1, 1, 2, 3, 3}, {1.5, 1.5, 3, 4.5, 4.5}, 12}}) {
     TarrayD w(static_cast<std::ptrdiff_t>(c.values.size()) + 1);
@@ -57,6 +88,7 @@
     rankties(static_cast<std::int32_t>(c.values.size()), w, s);
     EXPECT_EQ(std::vector<double>(w.begin() + 1, w.end()), c.ranks);
     EXPECT_EQ(s, c.s);
+    expectrowranks(c);
   }
 }
 
@@ -66,10 +98,6 @@
 // R's rank ties only identical doubles. Values that differ in a digit of
 // their own, the 13th, keep their order.
 TEST(Rankties, TiesValuesEqualWithinRounding) {
-  struct Tcase {
-    std::vector<double> values, ranks;
-    double s;
-  };
   const double third = 0.1 + 0.2, large = 1e15 + 0.25;
   for (const Tcase& c : {Tcase{{0.3, third, 0.7}, {1.5, 1.5, 3}, 6},
                          Tcase{{-third, -0.3, 0.3, third}, {1.5, 1.5, 3.5, 3.5}, 12},
@@ -83,6 +111,7 @@
     rankties(static_cast<std::int32_t>(c.values.size()), w, s);
     EXPECT_EQ(std::vector<double>(w.begin() + 1, w.end()), c.ranks) << c.values[0];
     EXPECT_EQ(s, c.s) << c.values[0];
+    expectrowranks(c);
   }
   // Computed distances keep their order by rounding.
   TarrayD w = vec1({0.3, third});
@@ -103,6 +132,35 @@
   EXPECT_EQ(w[1], 1000.5);
 }
 
+TEST(Rowranks, RanksOnlyTheFirstRows) {
+  TarrayD v = vec1({5, 3, 9, 3, 7, -2});
+  v[0] = -99.0;
+  double s = -1.0;
+  const TarrayD w = rowranks(v, 4, s);
+  EXPECT_EQ(firstelements(w, 4), (std::vector<double>{3, 1.5, 4, 1.5}));
+  EXPECT_EQ(s, 6.0);
+}
+
+// The expected ranks come from counting the smaller and the equal values of
+// each row, not from a sort. A group of t rows adds t^3 - t to the tie sum,
+// that is t^2 - 1 for each of its rows.
+TEST(Rowranks, AgreesWithCountingOnALongVectorWithManyTies) {
+  const int n = 2000;
+  TarrayD v(n + 1);
+  for (int i = 1; i <= n; ++i) v[i] = (i * 7919) % 37;
+  double s = -1.0;
+  const TarrayD w = rowranks(v, n, s);
+  double tiesum = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double x = v[i];
+    const auto less = std::count_if(v.begin() + 1, v.end(), [x](double y) { return y < x; });
+    const auto equal = std::count(v.begin() + 1, v.end(), x);
+    ASSERT_EQ(w[i], static_cast<double>(less) + static_cast<double>(equal + 1) / 2.0) << i;
+    tiesum += static_cast<double>(equal * equal - 1);
+  }
+  EXPECT_EQ(s, tiesum);
+}
+
 TEST(Selectkth, FindsEveryOrderStatistic) {
   const std::vector<double> values{4, 8, 1, 8, 3, 9, 1, 5, 2, 7, 6};
   std::vector<double> sorted = values;
